The phone transfer folder can go missing although the library document lists it. An entry with the id "mobile-inbox" is dropped when its name is absent, not a string, blank or invalid, even though that name is never used for the folder. The folder is also never reached when an earlier category cannot be created, because ensure_resource_library stops at the first failure. A listed inbox should get its folder under the built-in name whatever its entry says, and one failing category should not hold back the later ones. The call should still fail with the first error.

ensure_resource_library turns the library document into a list of folder names and calls ensure_resource_category for each. The inbox for phone transfers is special: when names is filled, the id "mobile-inbox" pushes d.name, the built-in name, instead of the name from the document. The comment there gives the reason, which is that phone transfers deliver into this folder whatever the document calls it. Two other places in the same function break that promise.

The first is the loop over the document's entries. It finds both "id" and "name", and skips the entry if either is absent or not a string. It then trims the name and skips the entry again if the result is empty or refused by validate_item_name. Only after that does it compare the id with the built-in ones. An inbox entry is therefore judged by a name that would be thrown away later.

Take an entry with id "mobile-inbox" and name "  ". Today trimmed is empty, the loop continues, and defaults_named never receives the inbox id. The later pass over the built-in categories finds nothing for it and moves on, so the folder is not created and the call can still succeed. The same happens with the name "a/b", because validate_item_name refuses a slash. With the id looked at first, both entries put the built-in name into defaults_named, and the folder is requested like any other.

The second place is the final loop, which returns as soon as ensure_resource_category fails for one name. If names holds "A" followed by the inbox name and "A" cannot be created, the inbox is never attempted. It would stay missing on each later call too, for as long as the trouble with "A" lasts. A category with nothing wrong with it should not depend on its neighbour in that way.

For the entry loop, I resolve the id to a built-in category before I touch the name. If it is the inbox, I store its built-in name at once and go to the next entry. All other entries go through the same name checks as today, so a renamed default or a custom category with a blank or invalid name is still ignored. I considered giving every default its built-in name when the entry's name is unusable. That would create folders that are skipped today, and for those categories the document's name does matter, so I leave them alone.

Storing the right name early also means the later pass no longer needs a special case. It can take whatever defaults_named holds, and the rule about the inbox lives in one place, next to the reason for it. The inbox id becomes a named constant, and the search through the built-in list becomes a small helper that returns a pointer, or null for a custom category. That replaces the inner loop and its is_default flag. The map keys are still the ids held by the built-in list, as they are now.

For the final loop, I keep the first error and continue with the remaining names. When the loop ends, the function fails with that error if there is one, and otherwise returns the records. Returning the partial list as a success would hide the problem from callers. The workspace layout code passes a library error on as its own failure, and it should keep doing so with the same error as today. A failure in a second category is not reported until the first is resolved, which is also the present behaviour.

I also considered continuing only for certain error codes, on the grounds that some failures affect the whole library and will simply repeat. That would tie this loop to the exact codes ensure_resource_category uses, and a failure that concerns one name could still slip into the wrong group. If every name fails for a common reason, the extra attempts cost a little work on a path that already ends in an error, and the first error is still the one returned. The simpler rule is enough.

Another option is to move the inbox to the front of names so that it is created before anything can fail. That would change the order of the returned records, and it would help only the inbox while the other later categories stayed blocked. Continuing past the failure keeps the order and helps all of them.

Duplicates behave as before. The lowercased key is recorded before the attempt, so with "Notes" and then "notes" only "Notes" is tried, even if that attempt fails. A document that lists the inbox twice assigns the same built-in name twice, which is harmless. A document that leaves the inbox out still gets no inbox folder, since the entry's id is what makes it count. An entry that is not an object, or whose id is absent or not a string, is still skipped.

A caller can notice two differences. A call that used to succeed without the inbox now also creates it and returns its record, and such a call can also fail if that folder cannot be made. A call that fails now leaves the later folders created as well as the earlier ones. The comment in the loop that describes stopping at once needs to say the new thing, and the one at the top of the file should say it too. I also include the headers for the standard algorithm and optional types that the code relies on.

Tests should store a document whose inbox entry has a blank name, one with an invalid name and one with no name at all, and expect the built-in folder and its record each time. A renamed default with a blank name in the same document should still produce nothing. Another test should make an earlier category fail, for example by putting a plain file under its name, and then check that the call returns that category's error while the inbox folder and a later custom folder exist on disk. A document without the inbox id should confirm that the folder is not created unasked.

@@ -1,13 +1,17 @@
 /*
  * Creates and records the folders of the resource library. ensure_resource_library turns the
  * library document in the settings into an ordered list of folder names, drops names that repeat
- * when lowercased, and passes each to ensure_resource_category. ensure_resource_category creates
- * the folder under the authorized library path and upserts its record. The built-in categories
- * serve as the fallback list, and their ids mark a document entry as a renamed default.
+ * when lowercased, and passes each to ensure_resource_category; a category that fails does not
+ * stop the later ones, and the first error is the result. ensure_resource_category creates the
+ * folder under the authorized library path and upserts its record. The built-in categories serve
+ * as the fallback list, and their ids mark a document entry as a renamed default. The phone inbox
+ * keeps its built-in name, and its id alone is enough for an entry to count.
  */
 #include "workspace/resource_library.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/text.hpp"
 #include "storage/settings.hpp"
@@ -26,6 +30,20 @@
   };
   return list;
 }
+
+namespace {
+
+// The built-in category that phone transfers deliver into.
+constexpr std::string_view kMobileInboxId = "mobile-inbox";
+
+// The built-in category with this id, or null when the id belongs to a custom one.
+const DefaultCategory* find_default_category(std::string_view id) {
+  const auto& list = default_resource_categories();
+  const auto it = std::find_if(list.begin(), list.end(), [&](const DefaultCategory& d) { return d.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Result<storage::FileRecord> ensure_resource_category(const storage::OpenWorkspace& ws, std::string_view raw_name) {
   const std::string name(text::trim(raw_name));
@@ -73,45 +91,53 @@
     for (const auto& element : *categories) {
       if (!element.is_object()) continue;
       auto id = element.find("id");
+      if (id == element.end() || !id->is_string()) continue;
+      const DefaultCategory* built_in = find_default_category(id->get_ref<const std::string&>());
+      // Phone transfers deliver into the inbox folder under its built-in name, whatever the
+      // document calls it, so the entry counts even when its own name is absent or unusable.
+      if (built_in && built_in->id == kMobileInboxId) {
+        defaults_named[built_in->id] = std::string(built_in->name);
+        continue;
+      }
       auto name = element.find("name");
-      if (id == element.end() || name == element.end() || !id->is_string() || !name->is_string()) continue;
+      if (name == element.end() || !name->is_string()) continue;
       const std::string trimmed(text::trim(name->get_ref<const std::string&>()));
       if (trimmed.empty() || !validate_item_name(trimmed)) continue;
-      const auto& id_text = id->get_ref<const std::string&>();
-      bool is_default = false;
-      for (const auto& d : default_resource_categories()) {
+      if (built_in) {
         // A later entry with the same default id overwrites the earlier name.
-        if (d.id == id_text) {
-          defaults_named[d.id] = trimmed;
-          is_default = true;
-          break;
-        }
+        defaults_named[built_in->id] = trimmed;
+      } else {
+        custom.push_back(trimmed);
       }
-      if (!is_default) custom.push_back(trimmed);
     }
-    // Defaults follow built-in order, and only those the document names are kept; a default it
-    // leaves out is not created.
+    // Defaults follow built-in order, and only those accepted above are kept; a default the
+    // document leaves out is not created.
     for (const auto& d : default_resource_categories()) {
       auto it = defaults_named.find(d.id);
       if (it == defaults_named.end()) continue;
-      // Phone transfers deliver into this folder, whatever the document calls it.
-      names.push_back(d.id == "mobile-inbox" ? std::string(d.name) : it->second);
+      names.push_back(it->second);
     }
     for (auto& c : custom) names.push_back(std::move(c));
   }
 
   std::vector<std::string> lowered;
   std::vector<storage::FileRecord> out;
+  // A category that cannot be created does not keep the later ones, the phone inbox among them,
+  // from being created. The call still fails, with the first error met.
+  std::optional<AppError> first_error;
   for (const auto& name : names) {
     std::string key = text::to_lower(name);
-    // Example: a renamed default "Notes" followed by a custom "notes" keeps only "Notes". A
-    // failure returns at once, leaving the earlier folders created.
+    // Example: a renamed default "Notes" followed by a custom "notes" keeps only "Notes".
     if (std::find(lowered.begin(), lowered.end(), key) != lowered.end()) continue;
     lowered.push_back(std::move(key));
     auto record = ensure_resource_category(ws, name);
-    if (!record) return fail(record.error());
+    if (!record) {
+      if (!first_error) first_error = record.error();
+      continue;
+    }
     out.push_back(std::move(*record));
   }
+  if (first_error) return fail(std::move(*first_error));
   return out;
 }
 
